The print button's test covers the results window only while a record is being edited, changed or new, and after the file has disappeared. It never prints from a window that was just opened, moved to the second record, or used to save or delete a record. It also never checks that a record left out of one printout can still be saved afterwards and then appears in the next one. Please cover these situations. The report should show what is stored, and printing must neither disturb nor block the user's work in the window.

The print button's test loops over three situations: `ChangedIdentifier`, `NewRecord` and `FileRemoved`. In the first two, the window holds a pending record that must not print. In the third, the file is gone and one message is expected. The setup never calls `program.next()`, `program.save()` or `program.erase()`, so the stored records are still the two seeded ones, A and B, whenever the button is clicked and the file exists.

That leaves a gap in what the test can prove. Its expected lines are one fixed list, `stored`, or an empty list when the file was removed. A report that somehow kept the records as they were when the window opened would pass both present cases in which the file still exists, because nothing stored changes there between opening and printing. The test name promises that the button prints what is stored, so at least some cases should change what is stored through the window itself.

I want four more situations in the same loop. One leaves the window untouched after opening, which is the plainest use of the button. One moves to the second record first, which shows that the report does not start at the window's position and that printing does not move the window. One changes the identifier and saves it, and one deletes the first record. All four fit the existing structure, because `state()` already compares boxes, position, edit mode and file bytes before and after the click.

I prefer extending this loop to writing a separate test for each situation. The checks on the pointer history, the unchanged state and the absence of a program end apply equally to the new cases, and a separate test would have to repeat them. The setup lines already select their action by comparing `edit`, so the new cases follow the same pattern. The messages and pointer histories are cleared after the setup, so anything that saving, moving or deleting puts there does not count against the print.

The expected lines then have to depend on the case. I start from the lines for A and B and adjust that list: the saved identifier replaces the first line, the deletion removes it, and the missing file clears the list. To keep the tab-separated text in one place, I add a small function that returns the report line for a given identifier. It keeps the literal format, 2024, the identifier, 5 and " 7.20", so the check is as strict as before and does not derive its expectation from the program.

Two inputs show the difference. With the identifier changed to x but not saved, the present test expects the lines for A and B, and the new one expects exactly the same. With x typed and then saved, there is no present case at all; the new case expects the line for x followed by the line for B. A report that printed stale values would give A and B there and fail. After deleting the first record, the new case expects the line for B alone.

The second need is about what happens after the printout. The loop shows that a pending edit looks the same after printing, but it stops there. If the report left the file locked, or otherwise got in the way of the window's record set, the boxes and the edit mode could look untouched while the next save failed. Only saving after the print can reveal that, so I add a test that prints, saves and prints again.

That test runs once with a changed record and once with a new one. In both runs the first printout must contain A and B only. After the save, the changed record gives C and B, since the first record now carries the identifier C, while the new record gives A, B and C, since it is appended to the table. I also read the identifiers back from the file, so that a failure tells whether the save or the report is at fault.

For the new record I type all four fields instead of relying on what the add button fills in. The main window's stand-in supplies texts such as 8888, and how they end up in the boxes is not this test's subject. With the date, the count and the mean typed as the seeded records have them, the same line function describes the saved record exactly. I set the texts through the `type` helper, which replaces whatever a box holds.

Messages need some care. Adding a record says something of its own, as the existing comment notes, so I clear the messages before the first print. I clear them again after the save, because whether a successful save reports anything is a separate question that I have not checked here. Each print itself must add no message, and at the end the program must not have been ended.

The comment above the loop has to change too, since it should now say that stored records print whichever of them the window shows and whatever was saved or deleted before. I leave printer failures out: the fake printer can simulate them, but how the window reports them is probably best settled in tests of the report itself. The program needs no change for any of this, because these cases only pin down behaviour that the button is already meant to have.

@@ -63,22 +63,40 @@
 
 using platform::PointerShape;
 
-// Stored records print; the record the window is still editing, changed or new, does not,
-// and the window keeps it as it was. A file gone since the window opened ends in one
+// The report's line for a record seeded with this identifier.
+QString reportLine(const QString& identifier) {
+  return u"2024\t%1\t5\t 7.20"_qs.arg(identifier);
+}
+
+// Stored records print, whichever of them the window shows and whatever it saved or deleted
+// before; the record it is still editing, changed or new, does not, and the window keeps
+// that record as it was. A file gone since the window opened ends in one
 // message, not the program's end. The window's pointer is the hourglass only meanwhile.
 TEST(frmPHZTest, PrintButtonPrintsWhatIsStoredAndLeavesTheWindowsRecordAlone) {
-  enum Edit { ChangedIdentifier, NewRecord, FileRemoved };
-  for (const Edit edit : {ChangedIdentifier, NewRecord, FileRemoved}) {
+  enum Edit {
+    Untouched,
+    SecondShown,
+    ChangedIdentifier,
+    SavedIdentifier,
+    NewRecord,
+    Deleted,
+    FileRemoved,
+  };
+  for (const Edit edit : {Untouched, SecondShown, ChangedIdentifier, SavedIdentifier, NewRecord,
+                          Deleted, FileRemoved}) {
     SCOPED_TRACE(int(edit));
     store::testfiles::TempDatabase db;
     store::testfiles::seedRecords(db.path(), {{.identifier = "A"}, {.identifier = "B"}});
     ResultsProgram program(db.folder());
     frmPHZ& window = *program.window;
-    if (edit == ChangedIdentifier) program.type(1, u"x"_qs);
+    if (edit == SecondShown) program.next();
+    if (edit == ChangedIdentifier || edit == SavedIdentifier) program.type(1, u"x"_qs);
+    if (edit == SavedIdentifier) program.save();
     if (edit == NewRecord) {
       window.cmdAdd->click();
       QTest::keyClicks(window.txtFields[1], u"NEW"_qs);
     }
+    if (edit == Deleted) program.erase();
     if (edit == FileRemoved) QFile::remove(db.path());
     program.messages().clear();  // adding a record says something of its own
     program.fake.pointer.windowHistory.clear();
@@ -93,8 +111,11 @@
 
     window.prn->click();
 
-    const QStringList stored{u"2024\tA\t5\t 7.20"_qs, u"2024\tB\t5\t 7.20"_qs};
-    EXPECT_EQ(program.fake.printers.lines, edit == FileRemoved ? QStringList() : stored);
+    QStringList printed{reportLine(u"A"_qs), reportLine(u"B"_qs)};
+    if (edit == SavedIdentifier) printed[0] = reportLine(u"x"_qs);
+    if (edit == Deleted) printed.removeFirst();
+    if (edit == FileRemoved) printed.clear();
+    EXPECT_EQ(program.fake.printers.lines, printed);
     EXPECT_EQ(program.messages().size(), edit == FileRemoved ? 1 : 0);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(program.fake.pointer.windowHistory,
@@ -104,5 +125,44 @@
   }
 }
 
+// Printing does not stand in the way of the edit it left out: the record can still be saved,
+// and the next printout has it.
+TEST(frmPHZTest, ARecordLeftOutOfOnePrintoutIsInTheNextOnceSaved) {
+  for (const bool newRecord : {false, true}) {
+    SCOPED_TRACE(newRecord);
+    store::testfiles::TempDatabase db;
+    store::testfiles::seedRecords(db.path(), {{.identifier = "A"}, {.identifier = "B"}});
+    ResultsProgram program(db.folder());
+    if (newRecord) {
+      program.window->cmdAdd->click();
+      program.type(store::phb::Date, u"2024-05-01"_qs);
+      program.type(store::phb::SampleCount, u"5"_qs);
+      program.type(store::phb::Mean, u"7.2"_qs);
+    }
+    program.type(store::phb::Identifier, u"C"_qs);
+    program.messages().clear();
+
+    program.window->prn->click();
+    EXPECT_EQ(program.fake.printers.lines,
+              (QStringList{reportLine(u"A"_qs), reportLine(u"B"_qs)}));
+    EXPECT_TRUE(program.messages().isEmpty());
+
+    program.save();
+    program.messages().clear();
+    program.fake.printers.lines.clear();
+    program.window->prn->click();
+    const QStringList identifiers =
+        newRecord ? QStringList{u"A"_qs, u"B"_qs, u"C"_qs} : QStringList{u"C"_qs, u"B"_qs};
+    QStringList printed;
+    for (const QString& identifier : identifiers) printed << reportLine(identifier);
+    EXPECT_EQ(program.fake.printers.lines, printed);
+    EXPECT_EQ(store::testfiles::storedTexts(
+                  db.path(), store::phb::fieldNames()[store::phb::Identifier]),
+              identifiers);
+    EXPECT_TRUE(program.messages().isEmpty());
+    EXPECT_EQ(program.fake.programEnd.ends, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::results
